The host function tests walk the mail list with BKA_GetNextMail from start to end only once, and only over the selected mails. No test walks the whole list, and none checks that a walk still agrees with the host after the folder or the selection changes. A plug-in relies on that walk to learn which mails exist, so a stale or narrowed list would go unnoticed. Please cover full walks of both kinds, and walks after an append, a move, a switch of the current mail to another folder, and a selection change.

BKA_GetNextMail is how a plug-in enumerates mails. It takes a start position, a buffer with its size, and a BOOL called selectedOnly. The present test selects m3 and m1, loops from -1 with TRUE until -1 comes back, and expects m1 then m3. That pins the filter and the order for one selection, but it never follows the list to its end with FALSE.

The second gap is in the tests that change what a walk should return. The append test reads the index file, the move test checks the selection and a second move, and the SetCurrentMail and SetSel tests compare fields of fx.host(). These checks look at the host from the inside. A plug-in only has the exported functions, so if the walk kept an older list, these tests would still pass while the plug-in worked on wrong ids.

The loop is the obstacle to closing both gaps. It needs a buffer, a vector and two calls with the same arguments apart from the start position, and copying it into four more tests would bury the checks. I therefore move it into the HostFunctions fixture as walkMails, which takes selectedOnly and returns the ids as a vector. Each test can then state its expectation in one line. A free function would work too, but the walk always concerns the folder that is open in the fixture, so a member next to m1, m2 and m3 fits better.

The present loop also has a weakness that matters more once several tests share it. It stops only at -1, so a host that returned the same position twice would keep it running and growing its vector without end. walkMails compares each new position with the previous one and, if it has not grown, records a failure with both numbers and returns what it has so far. A correct walk in list order always moves forward, so this guard cannot reject a valid result. For example, if position 1 came back after 1, the old loop would spin, while the helper reports that position 1 follows 1.

In the walk test, the selection of m3 and m1 gives m1, m3 with TRUE, exactly as before. With FALSE under the same selection, the new expectation is m1, m2, m3. The unselected m2 makes this a useful input, because a host that ignored the flag would return the same ids for both calls. I also select m2 alone and expect just m2, which covers a walk whose first hit is not the first mail in the list.

For the append test, a check of the count alone would be weak. With three mails in the inbox, the walk after BKA_AppendMessage should have four ids and equal the store's own list for the inbox. I also read the source of the last id through BKA_GetSource and look for Subject: New, so the new entry is tied to the appended text. The size check is an ASSERT because the next lines use the last element. A further append goes to the trash while the inbox is open, and the walk must stay as it was, which shows that it follows the open folder rather than every stored mail.

After the move of m2, the inbox walk should give m1 and m3. The test already establishes that the selection is empty at that point, so a walk with TRUE should give no ids at all. I then open the trash with the same script command that the fixture uses for the inbox, and expect one id, equal to the store's list for the trash. I compare with the store rather than spell out the id, because the key a moved mail receives is not what this test is about.

For SetCurrentMail, the mail called other is the only one in the trash, and the call makes both the folder and the selection follow it. Both kinds of walk should therefore return just that id. A walk that stayed on the inbox would return m1, m2, m3 with FALSE, so the two outcomes cannot be confused.

In the SetSel test, m3 is removed again and m1 remains selected. The selected walk should give m1, and the full walk should still give all three mails, because deselecting a mail must not take it out of the list. This test fills the selection through the exported function, while the walk test sets it on the host directly, so the pair checks that BKA_SetSel and BKA_GetNextMail agree.

The existing checks keep their meaning, and the expectation of m1, m3 moves onto the helper unchanged. I leave out a copying BKA_MoveSelectedMessages, because what it does to the selection still has to be checked. The host probably computes each walk from the store and its current folder, since its state has no separate list, so I expect the new cases to hold with the program as it stands. No header needs to change, because the helper calls only an exported function that the tests already declare.

@@ -26,6 +26,26 @@
   std::string inbox = "Box.mb\\!!!!Inbox\\";
   std::string trash = "Box.mb\\!Trash\\";
   std::string m1, m2, m3;
+  // The ids BKA_GetNextMail gives for the open folder, from the start of the list to its end; TRUE
+  // limits the walk to the selected mails.
+  std::vector<std::string> walkMails(BOOL selectedOnly) {
+    std::vector<std::string> ids;
+    char id[256];
+    // The walk starts at -1, passes each returned position back in and stops when -1 comes back.
+    int at = -1;
+    for (;;) {
+      int next = BKA_GetNextMail(at, id, sizeof id, selectedOnly);
+      if (next == -1) return ids;
+      // A position that does not grow would keep the walk going for ever, so it ends here as a
+      // failure.
+      if (next <= at) {
+        ADD_FAILURE() << "position " << next << " follows " << at;
+        return ids;
+      }
+      ids.push_back(id);
+      at = next;
+    }
+  }
   void SetUp() override {
     fx.addFolder(inbox, "Inbox");
     fx.addFolder(trash, "Trash");
@@ -89,14 +109,12 @@
 TEST_F(HostFunctions, GetNextMailWalksOnlyTheSelectionInListOrder) {
   // The mails are selected in reverse order, and the walk must still give them in list order.
   fx.host().select({m3, m1});
-  char id[256];
-  std::vector<std::string> walked;
-  // The walk starts at -1, passes each returned position back in and stops when -1 comes back;
-  // TRUE limits it to the selected mails.
-  for (int at = BKA_GetNextMail(-1, id, sizeof id, TRUE); at != -1;
-       at = BKA_GetNextMail(at, id, sizeof id, TRUE))
-    walked.push_back(id);
-  EXPECT_EQ(walked, (std::vector<std::string>{m1, m3}));
+  EXPECT_EQ(walkMails(TRUE), (std::vector<std::string>{m1, m3}));
+  // With FALSE the same selection does not narrow the walk: the unselected m2 is in it.
+  EXPECT_EQ(walkMails(FALSE), (std::vector<std::string>{m1, m2, m3}));
+  // The only selected mail is found although it is not the first in the list.
+  fx.host().select({m2});
+  EXPECT_EQ(walkMails(TRUE), (std::vector<std::string>{m2}));
   char small[8];
   // The first mail in the list is at position 0; its id is far longer than eight bytes, so only
   // seven characters and the terminator fit.
@@ -110,6 +128,14 @@
   EXPECT_TRUE(BKA_AppendMessage(inbox.c_str(), "Subject: New\r\nMessage-ID: <new@x>\r\n\r\nx\r\n"));
   auto idx = readFile(fx.store().folderPath(inbox) / "Folder.idx");
   EXPECT_NE(idx->find("<new@x>"), std::string::npos);
+  // A walk over the open inbox finds the new mail at once, behind the three it had.
+  std::vector<std::string> listed = walkMails(FALSE);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed, fx.store().mailIds(inbox));
+  EXPECT_NE(std::string(BKA_GetSource(listed.back().c_str())).find("Subject: New"), std::string::npos);
+  // A mail appended to a folder that is not open stays out of the walk.
+  EXPECT_TRUE(BKA_AppendMessage(trash.c_str(), "Subject: Aside\r\nMessage-ID: <aside@x>\r\n\r\nx\r\n"));
+  EXPECT_EQ(walkMails(FALSE), listed);
   // The append returns false for a folder the store does not have.
   EXPECT_FALSE(BKA_AppendMessage("Box.mb\\Missing\\", "x"));
 }
@@ -124,6 +150,13 @@
   // false.
   EXPECT_TRUE(fx.host().selection.empty());
   EXPECT_FALSE(BKA_MoveSelectedMessages(trash.c_str(), FALSE)) << "nothing selected";
+  // The inbox is still open: its walk no longer gives m2, and the emptied selection gives no mail.
+  EXPECT_EQ(walkMails(FALSE), (std::vector<std::string>{m1, m3}));
+  EXPECT_TRUE(walkMails(TRUE).empty());
+  // Once the trash is open, the walk gives the moved mail under its id there.
+  ASSERT_EQ(fx.run("open-folder " + trash), "");
+  EXPECT_EQ(walkMails(FALSE).size(), 1u);
+  EXPECT_EQ(walkMails(FALSE), fx.store().mailIds(trash));
 }
 
 TEST_F(HostFunctions, SpecifiedHeadersActOnTheCurrentMail) {
@@ -245,6 +278,9 @@
   EXPECT_EQ(fx.host().currentFolder, trash);
   EXPECT_EQ(fx.host().currentMail, other);
   EXPECT_EQ(fx.host().selection, (std::vector<std::string>{other}));
+  // Both walks have followed to the trash, where this mail is the only one.
+  EXPECT_EQ(walkMails(FALSE), (std::vector<std::string>{other}));
+  EXPECT_EQ(walkMails(TRUE), (std::vector<std::string>{other}));
   EXPECT_NE(fx.host().shownText.find("Subject: Elsewhere"), std::string::npos);
   // Key 000000FF is not in the trash.
   BKA_SetCurrentMail("Box.mb\\!Trash\\?000000FF");
@@ -259,6 +295,9 @@
   // FALSE removes only the named mail.
   BKA_SetSel(m3.c_str(), FALSE);
   EXPECT_EQ(fx.host().selection, (std::vector<std::string>{m1}));
+  // The selected walk agrees, and the deselected m3 is still in the list itself.
+  EXPECT_EQ(walkMails(TRUE), (std::vector<std::string>{m1}));
+  EXPECT_EQ(walkMails(FALSE), (std::vector<std::string>{m1, m2, m3}));
 }
 
 TEST_F(HostFunctions, DropsMoveOrCopyAfterThePluginHeardAndRetrieveStoresFirst) {
